The data base fuzz target treats any pc::HaltRequest as a reported storage error, so a run-time error halt or a halt in a wait for a key passes as a clean run. Only a fatal storage error that the engine has announced, ending with its own exit code, should be accepted. Any other halt should count as a fault, because otherwise real defects stay hidden.

LLVMFuzzerTestOneInput catches every pc::HaltRequest and returns 0. The comment in the handler says that the halt is a fatal storage error reported to the user, but nothing confirms it. pc::Halt serves other ends too: pc::RunTimeError halts with the run-time error's number, and the headless front end halts with 124 when the program waits for a key and none is left. Such a halt during session.Run() would point to a defect, yet the target accepts it.

Comparing halt.code with engine::kFatalExitCode alone would catch most of this, but that constant is 1, so a run-time error numbered 1 would still pass. The engine offers a more direct sign: it calls OnFatalError before it halts on a storage failure, and no handler is set by default. I therefore have the session set a handler that notes the call, and the catch block requires both that note and the exit code. The handler shows no error box and reads no key, so the "x" that the constructor types has no purpose. I drop it, because a spare key could also satisfy an unexpected wait and hide it.

Take a halt from pc::RunTimeError(200). At present the handler ignores code 200 and the target returns 0. With the change fatal_error_told is still false, so fuzz::Check prints its message and aborts, which both libFuzzer and the replay test count as a fault. A damaged index that makes the engine end with error 1006 behaves differently: the handler sets fatal_error_told, the halt carries code 1, both checks hold, and the target returns 0 as it does now.

The flag belongs to the Session, which is built anew for each input, so one input's fatal error cannot excuse a halt in the next, even though the rig is shared. The lambda captures this, which is safe because the session stays in place and outlives the try block. A replay over damaged files should pin down that announced storage errors are still accepted. I still have to check that every fatal path in the engine really reaches OnFatalError, although its interface promises this.

@@ -1,7 +1,8 @@
 // Opening a data base from any bytes and working on it as VELMDB does: a walk
 // of the index both ways, a Find, Next and Previous from there, an Add and a
 // Delete, and closing. A fatal storage error ends in pc::Halt, which
-// unwinds; that is a reported error, not a fault.
+// unwinds; that is a reported error, not a fault. A halt for any other reason
+// is a fault.
 //
 // Input: 2 bytes (little-endian) of data-file length, the data file, then the
 // index file.
@@ -33,10 +34,13 @@
 struct Session {
   explicit Session(frontends::HeadlessRig& shared) : rig(shared) {
     rig.files = pc::MemoryDosFiles{};
-    // One key for the error box a fatal error shows before it ends the program.
-    if (rig.screen.KeysLeft() == 0) rig.Type("x");
+    // In place of the program's error box: no key is waited for, so none is
+    // typed, and a wait for one ends the run with a halt of its own.
+    engine.OnFatalError = [this](const engine::FatalErrorNotice&) { fatal_error_told = true; };
   }
   frontends::HeadlessRig& rig;
+  // The engine has told of a fatal storage error; the halt that follows is its.
+  bool fatal_error_told = false;
   engine::Engine engine{rig.machine.files, rig.machine.clock};
   engine::RecordFile data;
   engine::KeyIndex index;
@@ -122,8 +126,11 @@
   session.rig.files.files[kIndexName].assign(data + 2 + data_length, data + size);
   try {
     session.Run();
-  } catch (const pc::HaltRequest&) {
+  } catch (const pc::HaltRequest& halt) {
     // A fatal storage error, reported to the user: the program ends there.
+    // Any other halt (a run-time error, a wait for a key) is a fault.
+    fuzz::Check(session.fatal_error_told, "a halt without a fatal storage error");
+    fuzz::Check(halt.code == engine::kFatalExitCode, "a fatal error with a wrong exit code");
   }
   return 0;
 }
